A handler that runs while an uncaught C++ exception is being reported can break the report for everything after it. If it removes, adds or counts handlers from the same thread, or itself ends in `std::terminate`, the process spins forever instead of crashing. If it throws and catches an exception of its own, the handlers after it can get the wrong throw-site frames. A handler should be able to do any of these things. The remaining handlers should still get the original frames, and a nested terminate should go straight to the previously installed terminate handler.

`terminateHook` takes the spin lock, builds the `CXXExceptionInfo`, and calls every handler before it reaches `unlock()`. The opening comment says that registration, installation and the hook's run share that one lock. `lock()` is a bare `test_and_set` loop with no notion of an owner. A handler that calls `removeCXXExceptionHandler` or `countCXXExceptionHandler` therefore waits for a flag that its own thread holds. The existing code releases the lock before `previous()` precisely to avoid this for the chained handler, but the registered handlers have no such protection.

The same loop also catches a nested terminate. If a handler calls `std::terminate`, or lets an exception reach the edge of a noexcept function, the runtime enters `terminateHook` again on the same thread and `lock()` never returns. A crash reporter that hangs is worse than one that reports nothing, because the process neither exits nor produces a core.

The third problem is the frames. When the throw record matches, `info.exceptionFrames` points directly into `record->frames`, which belongs to the thread and not to this report. The throw hook asks `threadRecord(true)` for that record while the terminate hook is installed, so a throw inside a handler probably overwrites it even if the handler catches the exception itself. `exceptionFramesCount` was copied earlier and stays as it was, so the next handler reads the old number of entries from an array that now describes another throw.

For the lock I want a per-thread depth, so that the holding thread can take it again and only the outermost `unlock()` clears the flag. The alternative is to release the lock around the handler calls. That would let two terminating threads run the handlers at the same time, and it would let a removal on another thread return while the removed handler is still running. With the depth counter, other threads still wait exactly as they do now. The depth also identifies a nested run: inside the hook, a value above 1 means this thread already held the lock. In that case I skip the handlers and go to `previous`, because calling them again could repeat the same failure without end.

Once a handler can change the list, the range-based `for` over `handlers()` is no longer safe, since an erase or a reallocation invalidates its iterators. Copying the vector first would fix that, but it allocates on the terminate path, where the exception in flight may well be `bad_alloc`. I prefer two indices, `runNext` and `runEnd`, which the removal moves down when the erased position lies below them. A handler removed before its turn is then not called, and one added during the run waits for a later run, so a handler that registers itself again cannot keep the loop going.

Take the list [A, B], where A removes itself when called. Today A never returns from the removal and B is never called. With the indices, `runNext` is 1 and `runEnd` is 2 while A runs. Erasing position 0 makes them 0 and 1, so the next call is `handlers()[0]`, which is now B. Both indices then equal 1 and the loop ends. `previous` was read before any handler ran, so chaining still works even if the removal empties the list and uninstalls the hook.

For the frames, take a matching record with 12 entries. Both handlers get a count of 11, but if the first one throws and catches internally, the second now reads 11 entries from the overwritten record. Copying the whole array into the hook's local buffer before any handler runs keeps the original 11 for both. The buffer already exists for the `backtrace` case and has the same size, so the copy is bounded and needs no heap. Frame 0 is still skipped in both branches.

Tests should pin down a self-removing handler followed by a second one, a handler that calls `countCXXExceptionHandler`, and a handler that adds another, which must not run in the same pass. One more should throw and catch inside the first handler and compare the frames that the second receives. The last should call `std::terminate` from a handler and check that the previous terminate handler runs. Each needs a child process with a timeout, because the failure today is mostly a hang. The comment above `unlock()` also needs a new reason, since a callback on the same thread no longer spins.

@@ -3,8 +3,9 @@
  * in a CXXExceptionInfo, passes it to every registered handler, then chains to the terminate
  * handler it replaced. The frames come from the per-thread throw record filled at the throw when
  * that record names the same thrown object, and otherwise from the stack at terminate.
- * Registration, installation and the hook's run share one spin lock. The wrapper exception turns
- * an info record into a demangled name, a reason and a list of return addresses.
+ * Registration, installation and the hook's run share one spin lock, which the thread that holds
+ * it may take again, so a handler may itself add, remove or count handlers. The wrapper exception
+ * turns an info record into a demangled name, a reason and a list of return addresses.
  */
 #include "RurIdurevCrashes/RurIdurevCrashes/Internals/uncaught_cxx_exception_handler_manager.h"
 
@@ -53,10 +54,22 @@
     return object;
 }
 
+// How many times this thread holds the lock. Handlers run with the lock held, so the manager
+// functions they call must be able to take it again.
+thread_local unsigned lockDepth = 0;
+
 void lock() {
+    if (lockDepth++ > 0) return;
     while (lockFlag.test_and_set(std::memory_order_acquire)) {}
 }
-void unlock() { lockFlag.clear(std::memory_order_release); }
+void unlock() {
+    if (--lockDepth == 0) lockFlag.clear(std::memory_order_release);
+}
+
+// The handlers the running hook has still to call, as a range of indices into the list. A removal
+// made by a handler shifts the range; the two are equal when no hook is running.
+std::size_t runNext = 0;
+std::size_t runEnd = 0;
 
 void terminateHook() {
     std::exception_ptr current = std::current_exception();
@@ -64,14 +77,18 @@
     // Read under the lock, so a removal running at the same time cannot change which handler is
     // chained to afterwards.
     const std::terminate_handler previous = previousTerminateHandler;
-    if (current) {
+    // This thread already held the lock, so a handler has itself ended in terminate. Calling the
+    // handlers again could repeat that without end: only the chaining is left to do.
+    const bool nested = lockDepth > 1;
+    if (current && !nested) {
         CXXExceptionInfo info{};
         info.exception = &current;
         const std::type_info* type = abi::__cxa_current_exception_type();
         const char* name = type ? type->name() : nullptr;
         if (name && *name == '*') ++name;  // the mark of a non-unique name on some runtimes
         info.exceptionTypeName = name;
-        uint64_t fallback[zivo_cxx_capture::kMaxThrowFrames] = {};
+        // Local to this run: a throw inside a handler may refill the thread's record.
+        uint64_t frames[zivo_cxx_capture::kMaxThrowFrames] = {};
         pthread_once(&keyOnce, makeKey);
         auto* record = static_cast<zivo_cxx_capture::ThrowRecord*>(pthread_getspecific(recordKey));
         // A record left by an earlier throw, caught long ago, does not describe this exception:
@@ -79,13 +96,14 @@
         if (record && record->count > 0 && record->thrownObject == thrownObjectOf(current)) {
             // Skips frame 0, which is the throw hook itself; count > 0 was checked, so count - 1
             // cannot wrap. For example, 12 recorded frames pass on 11.
-            info.exceptionFrames = record->frames + 1;
+            std::memcpy(frames, record->frames, sizeof frames);
+            info.exceptionFrames = frames + 1;
             info.exceptionFramesCount = record->count - 1;
         } else {
             // Frame 0 here is terminateHook itself, hence the same skip of one; a count of 0 gives
             // zero frames instead of -1 wrapped to a huge unsigned value.
-            int count = backtrace(reinterpret_cast<void**>(fallback), zivo_cxx_capture::kMaxThrowFrames);
-            info.exceptionFrames = fallback + 1;
+            int count = backtrace(reinterpret_cast<void**>(frames), zivo_cxx_capture::kMaxThrowFrames);
+            info.exceptionFrames = frames + 1;
             info.exceptionFramesCount = count > 0 ? static_cast<uint32_t>(count - 1) : 0;
         }
         // Rethrowing into local catch clauses reads the message out of the opaque handle; current
@@ -106,10 +124,17 @@
             info.exceptionMessage = nullptr;
         }
         // This platform has no object-runtime exceptions, so every kind reaches the handlers.
-        for (auto handler : handlers()) handler(&info);
-    }
-    // Released before chaining on, so a previous handler that calls back into registration does
-    // not spin forever on the flag still held.
+        // Walked by index, since a handler may change the list. One that is added meanwhile lies
+        // past runEnd and is not called in this run.
+        runNext = 0;
+        runEnd = handlers().size();
+        while (runNext < runEnd) {
+            const auto handler = handlers()[runNext++];
+            handler(&info);
+        }
+    }
+    // Released before chaining on, so a previous handler that waits for another thread does not
+    // leave that thread spinning. In a nested run the flag stays held by the outer run.
     unlock();
     if (previous) {
         previous();
@@ -157,6 +182,10 @@
     auto& list = handlers();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (*it == handler) {
+            // Keeps a hook that is running this removal from skipping or repeating a handler.
+            const auto index = static_cast<std::size_t>(it - list.begin());
+            if (index < runNext) --runNext;
+            if (index < runEnd) --runEnd;
             list.erase(it);
             break;
         }
